When several things are to be listed, one failure hides everything after it. `lshistory` and `lscheckout` stop at the first operand that fails. `lscheckout` without a pathname stops at the first VOB it cannot open or list, and `ls` of a directory stops at the first entry whose version cannot be selected. These commands should report each such failure and still list the rest, ending with the first error as their status, as `describe` does for its operands. When the checkouts of a directory entry cannot be listed, the message should name that entry, not the directory.

The comment at the top of the namespace records a split in behaviour. `ls` and `describe` report a failing operand, go on and keep the first error as the result, while `lshistory` and `lscheckout` stop at the first failure. For commands that only read, I see no benefit in stopping. Nothing has to be rolled back, and the later operands do not depend on the earlier ones.

The cause is the same in each place: a `return` inside a loop. `lshistory` returns `cmdsyn_failed(...)` from its loop over `names` when `resolve_named` or `vob_obj_get_events` fails. `lscheckout` does this for a pathname that does not resolve and for a VOB that does not open, and it wraps its `list_checkouts` calls in `CMDSYN_TRY`, which returns the first status that is not ok. `list_directory` returns from the middle of a directory when `vob_select_version` fails for one entry.

Take `lshistory /vobs/p/gone.c /vobs/p/a.c`, where resolving the first name gives `TBS_ST_NAME_NOT_FOUND`. Today the command prints `vdtool: Error: Unable to list the history of "/vobs/p/gone.c": No such file or directory in the view.` and returns 1003, and the history of `a.c` never appears. With the new loop the same message comes out, the events of `a.c` follow, and the status is still 1003.

`lscheckout` without a pathname is the case that matters most. Suppose the registry lists `/vobs/a`, `/vobs/b` and `/vobs/c` in that order, and `/vobs/b` cannot be opened. At present the user sees the checkouts of `/vobs/a`, then an error for `/vobs/b`, and nothing about `/vobs/c`. One damaged or missing storage directory therefore hides the checkouts of every VOB after it. Under the new code `/vobs/b` gets its error and `/vobs/c` is listed.

The status rule should be the one that `describe` already follows, which is that the first error wins. It also keeps the returned value stable. The first failure is what these commands return now, and going on cannot change which failure came first. A script that tests the status of `lshistory` or `lscheckout` gets the same number as before and only sees more output.

I put that rule in a small helper, `keep_first`, which stores a status only while the result is still `TBS_ST_OK`. The alternative is to write the comparison out at every call, but `lscheckout` alone needs it in several places, and one forgotten comparison would let a later success or a later error overwrite the first one. Passing `TBS_ST_OK` to the helper is harmless, so callers can hand it any status without testing it first. `cmdsyn_failed` returns the status it is given, so reporting and keeping fit in one expression.

For `lshistory` I move the work for one operand into `list_history`. Inside that function the early returns are right again, because they now end one operand and not the whole command. The messages, the choice between `n.element` and `n.dbid`, the descending sort by event id and the printed lines carry over unchanged. Both failures happen before any event of that operand is printed, so a failed operand produces its error and no partial history.

`lscheckout` mixes three jobs in one body: every VOB, the whole VOB of a pathname under `-all`, and one element with its directory entries. Replacing each `return` with a `continue` would work, but the directory part sits two levels deep and has its own failures to collect. I therefore give the first and the third job a function each, `list_every_checkout` and `list_element_checkouts`, and leave `lscheckout` with a short loop that picks the right one.

One failure still ends `lscheckout` without a pathname at once: `every_vob` not being able to read the registry. In that case there is no list of VOBs to go on with, so `CMDSYN_TRY` stays on that call. Usage errors are not touched either, because they are found before anything is listed.

For a directory operand, a failure to list the checkouts of the directory's own element no longer skips the entries. If `vob_dir_list` fails there are no entries to visit, so that error is reported and the function returns with whichever error came first. A symbolic link given as an operand without `-all` is still passed over silently, and links among the entries are skipped as they are now.

Going on makes one existing message inadequate. When an entry's checkouts cannot be listed, `list_checkouts` receives the directory's name, so several failing entries would probably print the same line several times with no hint of which entry is meant. I pass the entry's pathname instead. For `lscheckout /vobs/p/src@@/main/4` with a failing entry `a.c`, the name given is `/vobs/p/src@@/main/4` today and `/vobs/p/src/a.c` afterwards. `element_part` drops the version extension first, because appending `/a.c` to a version-extended name would produce a pathname that means something else.

Under `-all`, `vobs_done` is filled before the VOB is listed, and I keep that order. If two pathnames lie in the same VOB and listing it fails, the second pathname neither tries again nor repeats the error. A pathname that does not resolve never reaches the set, so it cannot stop a later pathname from listing that VOB.

In `list_directory`, an entry whose version cannot be selected gets its error where its line would have been, and the loop continues. A failing `vob_dir_list` still returns at once, since there is nothing to walk. A version of 0 is not a failure and still goes to `print_entry`. The function now returns the first entry's error at the end, where before it returned that same error immediately, so `ls` should need no change. The comment at the top of the namespace has to change too, because it states the old split.

Tests should pin down order and status together. For `lshistory` and `lscheckout`, a missing pathname before a good one should give one error, the good one's lines and the missing one's status. Two operands that fail with different statuses should return the first. With three registered VOBs and the storage of the middle one moved away, `lscheckout` should list the outer two and fail. For `ls`, a view whose selection procedure fails for one element should still show the entries after it. `list_checkouts` reports its own failure through `cmdsyn_failed`, as the bare `CMDSYN_TRY` around it suggests, so its status can go straight to `keep_first`.

@@ -20,8 +20,8 @@
 // or resolve_named where selectors are also allowed. It then hands the resolved VOB, dbid and
 // mtype to print helpers that query the VOB and either leave out a fact whose query fails or print
 // "?" for it. describe dispatches on the object's mtype to one describe_* function, and dump is
-// describe with -long forced. ls and describe report a failing operand and go on, keeping the
-// first error as the result, while lshistory and lscheckout stop at the first failure.
+// describe with -long forced. An operand, directory entry or VOB that fails is reported and the
+// command goes on with the rest, keeping the first error as the result.
 typedef std::vector<std::string> names_t;
 
 // Usage texts, given to each command's scanner for its error messages and stored again in the
@@ -190,6 +190,12 @@
     return s.in_view(view, names);
 }
 
+// Notes the status of one item of a listing that goes on past failures: the first error
+// stays the result, and TBS_ST_OK changes nothing.
+void keep_first(tbs_status_t* result, tbs_status_t st) {
+    if (*result == TBS_ST_OK) *result = st;
+}
+
 tbs_status_t every_vob(std::vector<rgy_vob_entry_t>* tags) {
     // A failure is reported here through cmdsyn_failed, so callers only pass the returned status
     // on.
@@ -250,6 +256,7 @@
     std::vector<vob_dir_entry_t> entries;
     tbs_status_t st = vob_dir_list(vob, dir_version, &entries);
     if (st != TBS_ST_OK) return cmdsyn_failed("list", dir.c_str(), st);
+    tbs_status_t result = TBS_ST_OK;
     for (const vob_dir_entry_t& e : entries) {
         if (e.mtype == VOB_MTYPE_SLINK) {
             print_slink(vob, e.name, e.target, long_form);
@@ -257,13 +264,15 @@
         }
         const std::string pname = dir + "/" + e.name;
         vob_dbid_t v = 0;
-        // The first entry whose version cannot be selected ends the listing with an error; entries
-        // already printed stay printed.
-        if ((st = vob_select_version(vob, e.target, pname.c_str(), view, &v)) != TBS_ST_OK)
-            return cmdsyn_failed("list", pname.c_str(), st);
+        // An entry whose version cannot be selected is reported in place of its line, and the
+        // entries after it are still listed.
+        if ((st = vob_select_version(vob, e.target, pname.c_str(), view, &v)) != TBS_ST_OK) {
+            keep_first(&result, cmdsyn_failed("list", pname.c_str(), st));
+            continue;
+        }
         print_entry(vob, e.name, e.target, v, long_form);
     }
-    return TBS_ST_OK;
+    return result;
 }
 
 tbs_status_t ls(const cmdsyn_args_t& args) {
@@ -668,6 +677,29 @@
     }
 }
 
+// The history of one operand. A failure is reported here, before any event is printed.
+tbs_status_t list_history(const std::string& name, const vob_view_ctx_t* view) {
+    Named n;
+    tbs_status_t st = resolve_named(name, view, &n);
+    if (st != TBS_ST_OK) return cmdsyn_failed("list the history of", name.c_str(), st);
+    std::vector<vob_event_info_t> events;
+    // History is read from the element when there is one, so naming a version or branch shows
+    // the whole element's events; otherwise it is read from the object itself.
+    if ((st = vob_obj_get_events(n.vob, n.element ? n.element : n.dbid, &events)) != TBS_ST_OK)
+        return cmdsyn_failed("list the history of", name.c_str(), st);
+    // Sorted by descending event id, so the highest id prints first.
+    std::sort(events.begin(), events.end(),
+              [](const vob_event_info_t& a, const vob_event_info_t& b) { return a.id > b.id; });
+    for (const vob_event_info_t& e : events) {
+        // Each line gives UTC time, user, event kind and the object the event touched, with
+        // the comment indented below.
+        imsg_ok("%s  %s  %s \"%s\"\n", cmdsyn_utc(e.at).c_str(), e.user.c_str(), e.kind.c_str(),
+                event_object(n, e.obj).c_str());
+        print_comment(e.comment);
+    }
+    return TBS_ST_OK;
+}
+
 tbs_status_t lshistory(const cmdsyn_args_t& args) {
     // Built without CMDSYN_TAKES_VIEW, and any option at all is an unknown-option error.
     cmdsyn_scanner s(args, kLshistoryUsage);
@@ -677,28 +709,10 @@
     CMDSYN_TRY(s.check_pnames(names, true));
     const vob_view_ctx_t* view = nullptr;
     CMDSYN_TRY(s.in_view(&view, &names));
-    for (const std::string& name : names) {
-        Named n;
-        tbs_status_t st = resolve_named(name, view, &n);
-        // Unlike describe, the first operand that fails ends the command.
-        if (st != TBS_ST_OK) return cmdsyn_failed("list the history of", name.c_str(), st);
-        std::vector<vob_event_info_t> events;
-        // History is read from the element when there is one, so naming a version or branch shows
-        // the whole element's events; otherwise it is read from the object itself.
-        if ((st = vob_obj_get_events(n.vob, n.element ? n.element : n.dbid, &events)) != TBS_ST_OK)
-            return cmdsyn_failed("list the history of", name.c_str(), st);
-        // Sorted by descending event id, so the highest id prints first.
-        std::sort(events.begin(), events.end(),
-                  [](const vob_event_info_t& a, const vob_event_info_t& b) { return a.id > b.id; });
-        for (const vob_event_info_t& e : events) {
-            // Each line gives UTC time, user, event kind and the object the event touched, with
-            // the comment indented below.
-            imsg_ok("%s  %s  %s \"%s\"\n", cmdsyn_utc(e.at).c_str(), e.user.c_str(), e.kind.c_str(),
-                    event_object(n, e.obj).c_str());
-            print_comment(e.comment);
-        }
-    }
-    return TBS_ST_OK;
+    tbs_status_t result = TBS_ST_OK;
+    // As in describe, an operand that fails does not keep the later ones from being listed.
+    for (const std::string& name : names) keep_first(&result, list_history(name, view));
+    return result;
 }
 
 // lscheckout ------------------------------------------------------------------------------
@@ -725,6 +739,44 @@
     return TBS_ST_OK;
 }
 
+// Every checkout of every VOB.
+tbs_status_t list_every_checkout() {
+    std::vector<rgy_vob_entry_t> tags;
+    CMDSYN_TRY(every_vob(&tags));
+    tbs_status_t result = TBS_ST_OK;
+    for (const rgy_vob_entry_t& e : tags) {
+        vob_t* vob = nullptr;
+        tbs_status_t st = vob_open_by_tag(e.tag.c_str(), &vob);
+        // A VOB that cannot be opened is reported and passed over; the others are still listed.
+        if (st == TBS_ST_OK)
+            keep_first(&result, list_checkouts(vob, 0, e.tag));
+        else
+            keep_first(&result, cmdsyn_failed("open", e.tag.c_str(), st));
+    }
+    return result;
+}
+
+// The checkouts of the element that `name` resolved to and, for a directory, of the elements
+// it holds.
+tbs_status_t list_element_checkouts(const std::string& name, const vob_resolved_t& r) {
+    // The operand's own element comes first.
+    tbs_status_t result = list_checkouts(r.vob, r.element, name);
+    if (r.mtype != VOB_MTYPE_DIR_VERSION) return result;
+    std::vector<vob_dir_entry_t> entries;
+    tbs_status_t st = vob_dir_list(r.vob, r.dbid, &entries);
+    if (st != TBS_ST_OK) {
+        keep_first(&result, cmdsyn_failed("list", name.c_str(), st));
+        return result;
+    }
+    // Then each non-link entry of the directory, one level deep; a failure is reported under
+    // the entry's own pathname.
+    const std::string dir = element_part(name);
+    for (const vob_dir_entry_t& e : entries)
+        if (e.mtype != VOB_MTYPE_SLINK)
+            keep_first(&result, list_checkouts(r.vob, e.target, dir + "/" + e.name));
+    return result;
+}
+
 tbs_status_t lscheckout(const cmdsyn_args_t& args) {
     cmdsyn_scanner s(args, kLscheckoutUsage, CMDSYN_TAKES_VIEW);
     bool all = false;
@@ -732,47 +784,29 @@
     const vob_view_ctx_t* view = nullptr;
     CMDSYN_TRY(flag_and_names(s, "-all", &all, 0, false, &names, &view));
     // With no pathname, every VOB is listed whether or not -all was given.
-    if (names.empty()) {
-        // Every checkout of every VOB.
-        std::vector<rgy_vob_entry_t> tags;
-        CMDSYN_TRY(every_vob(&tags));
-        for (const rgy_vob_entry_t& e : tags) {
-            vob_t* vob = nullptr;
-            tbs_status_t st = vob_open_by_tag(e.tag.c_str(), &vob);
-            // A VOB that cannot be opened stops the whole listing; VOBs before it have already
-            // been printed.
-            if (st != TBS_ST_OK) return cmdsyn_failed("open", e.tag.c_str(), st);
-            CMDSYN_TRY(list_checkouts(vob, 0, e.tag));
-        }
-        return TBS_ST_OK;
-    }
+    if (names.empty()) return list_every_checkout();
     // Remembers the VOBs already listed under -all, so two pathnames in one VOB list its checkouts
     // once.
     std::set<vob_t*> vobs_done;
+    tbs_status_t result = TBS_ST_OK;
     for (const std::string& name : names) {
         vob_resolved_t r;
         tbs_status_t st = vob_resolve_pname(name.c_str(), view, VOB_RESOLVE_NOFOLLOW, &r);
-        if (st != TBS_ST_OK) return cmdsyn_failed("access", name.c_str(), st);
+        if (st != TBS_ST_OK) {
+            keep_first(&result, cmdsyn_failed("access", name.c_str(), st));
+            continue;
+        }
         if (all) {
-            // The whole VOB of the pathname, once.
-            if (vobs_done.insert(r.vob).second) CMDSYN_TRY(list_checkouts(r.vob, 0, name));
+            // The whole VOB of the pathname, once, even when listing it failed.
+            if (vobs_done.insert(r.vob).second)
+                keep_first(&result, list_checkouts(r.vob, 0, name));
             continue;
         }
         // A symbolic link is passed over when -all is not given.
         if (r.mtype == VOB_MTYPE_SLINK) continue;
-        // The operand's own element comes first.
-        CMDSYN_TRY(list_checkouts(r.vob, r.element, name));
-        if (r.mtype != VOB_MTYPE_DIR_VERSION) continue;
-        // A directory: also the checkouts of the elements it holds.
-        std::vector<vob_dir_entry_t> entries;
-        if ((st = vob_dir_list(r.vob, r.dbid, &entries)) != TBS_ST_OK)
-            return cmdsyn_failed("list", name.c_str(), st);
-        // Then each non-link entry of the directory, one level deep; a failure is reported under
-        // the directory's name.
-        for (const vob_dir_entry_t& e : entries)
-            if (e.mtype != VOB_MTYPE_SLINK) CMDSYN_TRY(list_checkouts(r.vob, e.target, name));
-    }
-    return TBS_ST_OK;
+        keep_first(&result, list_element_checkouts(name, r));
+    }
+    return result;
 }
 
 }  // namespace
